The physics tests do not show what happens when a frame is longer than 1/60 s. PhysicsWorld promises to split such a frame into equal steps, to take at most four steps and to drop the rest of a hitch. The force test covers only a normal frame and the same frame in slow motion. Please cover long frames too: how many steps run, how much time is simulated, that a force acts in one step only, and that contacts arrive once, after the frame's last step, even when a trigger is crossed entirely within that frame.

PhysicsWorld states three rules about frame length: a single Box2D step lasts at most MAX_STEP_SECONDS, which is 1/60 s; a longer frame is split into equal steps; and no frame takes more than MAX_STEPS_PER_FRAME, which is 4. These rules matter most when the game stutters, because that is when a pile could jump or a contact hook could run at the wrong moment. The force test is the natural place to look for them, and it does not touch them.

That test has two cases, time scale 1 and time scale 0.3, and both run Frames(10) without giving a frame length. Its comment says that the step is the frame's game time, which holds only while that time fits in one step. With a force of 12 on a mass of 2, the expected speeds are 0.1 and 0.03. A world that applied the force in each step of a split frame would still satisfy both cases, because neither case ever has a second step.

I want each case to state the real frame length, the number of steps per frame and the length of each step. The expected speed then follows from the step length, as 12 × step / 2, instead of being stored next to it. The two existing cases keep their values: one step of 1/60 s still gives 0.1, and one step of 0.3 of that still gives 0.03.

The split case uses a frame of 3.5 × FRAME, about 0.0583 s. Three steps of at most 1/60 s cannot cover it and the cap is four, so the header's rules leave exactly four steps of about 0.01458 s. The pushed ball should therefore reach 0.0875. If the force acted in all four steps, the speed would be 0.35, so the case separates the two behaviours clearly. I avoid an exact multiple such as 3 × FRAME at time scale 1, because float rounding could push the quotient just above 3 and make the step count depend on how the division is written.

The hitch case uses a frame of 0.25 s, far beyond four steps. There the step length is FRAME again and the force gives 0.1, so the speed alone looks just like a normal frame. The struck ball tells them apart. It moves at 6 units per second, and ten frames of four 1/60 s steps carry it to x = 4. Simulating the whole 2.5 s would carry it to x = 15. Checking its position therefore pins down the dropped time, and it also confirms in the split case that no time is lost.

One more case is cheap and easy to get wrong: a real frame of 3 × FRAME at time scale 0.3. Its game time is 0.9 × FRAME, so it must remain a single step. This shows that the split depends on game time and not on real time. The difference in GetStepCount around the ten frames checks the number of steps directly, so a failure says whether the count or the length is wrong. I read the count just before those frames, because the earlier ones in the same loop have already added to it.

Contacts need tests of their own. PhysicsWorld delivers them after the steps and after the write-back, but with one step per frame, "after the step" and "after the last step" mean the same thing. A delivery between two steps of a long frame would also find the world unlocked, so world_locked cannot detect it. ContactLog therefore needs to record how many steps had been taken when the hook ran, next to the frame number it already stores.

With that value the check is simple. The fixture's world starts with no steps taken, the frame count starts at zero, and if every frame is a hitch, each frame takes four steps. A hook that runs in frame n must then see exactly 4n steps. A ball dropped from y = 2 needs about 0.59 s to reach the floor, which is in the ninth such frame, so the log should show step 36. A delivery right after the touching step could show a smaller number. The assertion uses the recorded frame instead of a fixed 9, so a small change in the landing moment does not break it.

Thirty hitch frames hold as much simulated time as 120 ordinary frames, so the ball has time to land and come to rest. The log must still hold a single entry, and the ball's height in it must be close to BALL_RADIUS. I also compare the floor's entry with the ball's, both in frame and in step, since both objects should hear of the contact in the same delivery.

The second contact case is an overlap that begins and ends inside one frame. A ball of radius 0.3 starts at y = 5 and moves down at 30 units per second, which is 0.5 per step. The gate is a trigger 0.2 high at y = 4, so the ball overlaps it at y = 4.0 but not at 4.5 or 3.5. By the end of the frame the ball is at y = 3, clear of the gate. An implementation that looked only at the overlaps existing after the last step would miss this, while the header promises every contact that began.

In that test own_y should be 3.0, which shows that the hook sees the final pose of the frame and not the pose at the overlap. Five more hitch frames follow, to make sure that the gate is not reported again once the ball has gone. Gravity is off for the ball, so the positions stay simple multiples of 0.5 and the arithmetic in the comment is exact enough to follow.

I considered calling Advance with the long times directly, which would be shorter. Going through Frames is better here, because it also involves the clock and its time scale, and the slow-motion case depends on both. I also prefer more cases in the force test to a copy of it, since the setup is identical. The comment above the cases has to change with them, because it equates the step with the whole frame's game time. The step cap comes from PhysicsWorld itself, so the tests do not keep a second copy of that number.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int MOST_STEPS = PhysicsWorld::MAX_STEPS_PER_FRAME;
+constexpr float HITCH = 0.25f; // a frame so long that only MOST_STEPS steps of FRAME are simulated
 constexpr float FIELD_HALF_WIDTH = 2.7f; // the field is 5.4 units wide inside its walls
 constexpr float BALL_RADIUS = 0.3f;      // local radius of a ball; its scale gives the size
 constexpr float SIZE_SCALE[5] = {0.8f, 1.0f, 1.3f, 1.6f, 1.9f};
@@ -33,6 +35,7 @@
     std::string other;
     bool trigger = false;
     int64_t frame = 0;
+    int64_t step = 0; // Box2D steps the world had taken when the hook ran
     bool world_locked = false;
     float own_y = 0.0f;
   };
@@ -52,7 +55,8 @@
 private:
   void Add(DisplayObject* other, bool trigger)
   {
-    entries.push_back({other->GetName(), trigger, Time::GetFrameCount(), PhysicsWorld::GetCurrent()->IsLocked(),
+    const PhysicsWorld* current = PhysicsWorld::GetCurrent();
+    entries.push_back({other->GetName(), trigger, Time::GetFrameCount(), current->GetStepCount(), current->IsLocked(),
                        GetObject()->GetPosition().y});
     if (on_contact) {
       on_contact(other);
@@ -128,6 +132,47 @@
   ASSERT_EQ(floor_log.size(), 1u);
   EXPECT_EQ(floor_log[0].other, "ball");
   EXPECT_EQ(floor_log[0].frame, ball_log[0].frame);
+}
+
+TEST_F(Physics, ContactsOfALongFrameArriveAfterItsLastStep)
+{
+  MakeField();
+  DisplayObject* ball = MakeBall("ball", {0, 2});
+  Frames(30, HITCH); // every frame takes the most steps
+
+  const auto& ball_log = Contacts(ball)->entries;
+  ASSERT_EQ(ball_log.size(), 1u) << "one landing, however many steps a frame takes";
+  EXPECT_EQ(ball_log[0].other, "floor");
+  EXPECT_FALSE(ball_log[0].world_locked);
+  EXPECT_EQ(ball_log[0].step, ball_log[0].frame * MOST_STEPS) << "the hook waits for all steps of its frame";
+  EXPECT_NEAR(ball_log[0].own_y, BALL_RADIUS, 0.05f);
+  const auto& floor_log = Contacts(scene.GetRoot()->Find("floor"))->entries;
+  ASSERT_EQ(floor_log.size(), 1u);
+  EXPECT_EQ(floor_log[0].frame, ball_log[0].frame);
+  EXPECT_EQ(floor_log[0].step, ball_log[0].step);
+}
+
+TEST_F(Physics, TriggerCrossedWithinOneLongFrameIsReported)
+{
+  DisplayObject* gate = MakeWall("gate", {0, 4}, {4, 0.2f});
+  gate->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  DisplayObject* ball = MakeBall("ball", {0, 5});
+  Body(ball)->SetGravityScale(0);
+  // Half a unit per step: the ball overlaps the gate at y = 4 only, not at 4.5 or 3.5, and the
+  // frame ends with it at 3.
+  Body(ball)->SetVelocity({0, -30});
+  Frames(1, HITCH);
+
+  const auto& ball_log = Contacts(ball)->entries;
+  ASSERT_EQ(ball_log.size(), 1u) << "an overlap that is over by the frame's end still counts";
+  EXPECT_EQ(ball_log[0].other, "gate");
+  EXPECT_TRUE(ball_log[0].trigger);
+  EXPECT_NEAR(ball_log[0].own_y, 3.0f, 1e-3f) << "seen where the frame left it";
+  EXPECT_EQ(Contacts(gate)->Count("ball", true), 1);
+
+  Frames(5, HITCH);
+  EXPECT_EQ(Contacts(ball)->entries.size(), 1u);
+  EXPECT_EQ(Contacts(gate)->entries.size(), 1u);
 }
 
 TEST_F(Physics, SwitchedOffCollidersAndInactiveObjectsTakeNoPart)
@@ -240,15 +285,26 @@
 
 TEST_F(Physics, ForceActsOverOneStepOfGameTimeImpulseAtOnce)
 {
-  // Velocity change of a force of 12 on a mass of 2: 12 × step / 2, the step being the frame's
-  // game time (1/60 s at time scale 1, 0.3 of it in slow motion); an impulse of 12 gives 6.
+  // Velocity change of a force of 12 on a mass of 2: 12 × step / 2; an impulse of 12 gives 6.
+  // Game time up to 1/60 s is one step; more is split into equal steps, the first of which has
+  // the force, and what the most steps of a frame cannot hold is dropped.
   struct Case
   {
+    const char* name;
     float time_scale;
-    float expected_speed;
+    float frame_seconds; // real time
+    int steps;           // per frame
+    float step_seconds;  // game time
   };
-  for (const Case c : {Case{1.0f, 12.0f * FRAME / 2.0f}, Case{0.3f, 12.0f * FRAME * 0.3f / 2.0f}}) {
-    SCOPED_TRACE(c.time_scale);
+  const Case cases[] = {
+      {"normal frame", 1.0f, FRAME, 1, FRAME},
+      {"slow motion", 0.3f, FRAME, 1, 0.3f * FRAME},
+      {"long frame in slow motion", 0.3f, 3.0f * FRAME, 1, 0.9f * FRAME},
+      {"split frame", 1.0f, 3.5f * FRAME, 4, 3.5f * FRAME / 4.0f},
+      {"hitch", 1.0f, HITCH, MOST_STEPS, FRAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DisplayObject* pushed = MakeBall("pushed", {0, 5});
     DisplayObject* struck = MakeBall("struck", {0, 8});
     for (DisplayObject* o : {pushed, struck}) {
@@ -264,9 +320,13 @@
     EXPECT_EQ(Body(pushed)->GetVelocity().x, 0.0f) << "a stopped clock runs no step";
     EXPECT_EQ(pushed->GetPosition().x, 0.0f);
     Time::SetTimeScale(c.time_scale);
-    Frames(10);
-    EXPECT_NEAR(Body(pushed)->GetVelocity().x, c.expected_speed, 1e-5f) << "the force acted in one step only";
+    const int64_t steps_before = world.GetStepCount();
+    Frames(10, c.frame_seconds);
+    EXPECT_EQ(world.GetStepCount() - steps_before, 10 * c.steps);
+    EXPECT_NEAR(Body(pushed)->GetVelocity().x, 12.0f * c.step_seconds / 2.0f, 1e-5f)
+        << "the force acted in one step only";
     EXPECT_NEAR(Body(struck)->GetVelocity().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(struck->GetPosition().x, 6.0f * 10 * c.steps * c.step_seconds, 1e-3f) << "the time simulated";
     DisplayObject::Destroy(pushed);
     DisplayObject::Destroy(struck);
     Time::SetTimeScale(1);
